The table-driven checks of the return-file export tests are hard to read when one fails. One loop reports three bare numbers, the character under test among them in decimal. Another prints the barcode's free field raw, control characters included. The locale loop names the date format but not the separator, and the loop that asks both title exports never says which one answered. I want a failure in any of these loops to identify its case in labelled, readable text, with control characters shown visibly. What is checked must stay the same.

Four tests here run the same checks over several cases, and each identifies the failing case differently. The loop over `ultimo` attaches no text to its checks. The locale loop streams `ToUtf8(c.formato)`, the free-field loop streams `ToUtf8(c.campoLivre)`, and the loop over every place of a text streams `tamanho`, `lugar` and `static_cast<int>(unidade)` with only spaces between them. The checks themselves are sound; the weak part is the text a maintainer has to work from when one of them fails.

The numeric loop shows this best. For a text of 3 units with U+001F at place 1, the present message ends in "3 1 31". Nothing says which number is the length and which the position, and 31 has to be converted to hexadecimal before it can be matched with `u'\x1F'` in the case table. Under the new lines the same case reads "tamanho 3, lugar 1, unidade '\u001F'". The `BOL_LimparBoletos` check at the top of that loop has no text at all today, so I want the description in place before it runs.

The free-field loop has another problem: its cases carry control characters on purpose, and the message sends them to the terminal as they are. The second case holds U+0001 between "12345" and "7890A", so today's text probably looks as if the two parts were joined, and the case seems to have one character fewer than it does. With the new lines it reads "campoLivre '00000|12345\u00017890A23456717'". The escape always has four hexadecimal digits, so the digits after it can be told apart from it. The "|" stays as it is, because it is printable and already recognisable.

I need one small function for this, `TextoVisivel`, which keeps units from 0x20 to 0x7E and writes any other unit as `\u` with four hexadecimal digits. Working on UTF-16 units rather than on the result of `ToUtf8` matters, because the cases include U+FFFF, U+009F and U+00A0, which would come out as raw bytes that few terminals display usefully. It builds the digits by shifting, so it needs nothing beyond `std::string` and `std::u16string`, and no new header.

For attaching the text I choose `SCOPED_TRACE` over a longer string streamed into each check. Streaming would repeat the same expression three to nine times per loop, and a check added later could easily miss it, as the `BOL_LimparBoletos` one does now. A trace covers every failure raised in its scope, and each loop iteration opens a scope of its own, so a case's description disappears before the next case starts. The cost is that the text is built even when nothing fails. The largest loop has 210 combinations of length and place times 11 pairs, so 2310 short strings, which is acceptable in a test.

In the locale loop the two cases differ in the date separator as well as in the format, and the separator is what that test is about. A failure in the first case says only "dd/mm/yyyy" today; it will say "ShortDateFormat dd/mm/yyyy, DateSeparator '\u0009'", which makes the tab visible. In the loop over `ultimo`, the trace names the export whose answer is being checked, `BOL_DadosTitulo(0)` or `BOL_DadosUltimoTitulo()`. That matters because both are compared with the same expected values, so the values alone cannot tell them apart.

One edge case is the blank, which is itself one of the units tested. Printed bare after a label it could not be seen, so I put single quotes around the unit, the separator and the free field. A literal backslash in a text would not be escaped and could be confused with an escape, but none of the cases traced here contains one, so I leave the function simple.

No expected value, case or comparison changes: each `ASSERT_EQ` and `EXPECT_EQ` keeps its two operands and only loses the streamed text that the trace replaces. The tests therefore pass or fail exactly as they do now. I see no need for a separate test of the function, since it only feeds failure messages. A quick way to check it is to alter one expected value in each loop locally and read what is printed.

@@ -25,6 +25,21 @@
   TStringList l;
   AddDelimitedTextToList(resposta, u'|', l, u'\0');
   return {l.begin(), l.end()};
+}
+
+// A text as a failure's message shows it: a unit outside printable ASCII is written \uXXXX, so
+// that a control character of a case is seen instead of reaching the terminal.
+std::string TextoVisivel(const std::u16string& texto) {
+  std::string visivel;
+  for (char16_t c : texto) {
+    if (c >= 0x20 && c < 0x7F) {
+      visivel += static_cast<char>(c);
+      continue;
+    }
+    visivel += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4) visivel += "0123456789ABCDEF"[(c >> bits) & 0xF];
+  }
+  return visivel;
 }
 
 class RetornoExport : public ::testing::Test {
@@ -133,6 +148,7 @@
   TZuvoBoleto& boleto = *Initialize().Boleto;
   TZuvoTitulo& t = boleto.ListadeBoletos()[0];
   for (bool ultimo : {false, true}) {
+    SCOPED_TRACE(ultimo ? "BOL_DadosUltimoTitulo()" : "BOL_DadosTitulo(0)");
     const std::vector<std::u16string> d = Campos(ultimo ? api::BOL_DadosUltimoTitulo() : api::BOL_DadosTitulo(0));
     ASSERT_EQ(d.size(), 18u);
     EXPECT_EQ(d[1], u"00000000002");
@@ -179,10 +195,12 @@
     fs.ShortDateFormat = c.formato;
     ScopedFormatSettings regional(fs);
     const std::vector<std::u16string> campos = Campos(api::BOL_DadosTitulo(0));
-    ASSERT_EQ(campos.size(), 18u) << ToUtf8(c.formato);
-    EXPECT_EQ(campos[3], u"1234 5") << ToUtf8(c.formato);
-    EXPECT_EQ(campos[15], c.credito) << ToUtf8(c.formato);
-    EXPECT_EQ(campos[16], c.semData) << ToUtf8(c.formato);
+    SCOPED_TRACE("ShortDateFormat " + TextoVisivel(c.formato) + ", DateSeparator '" +
+                 TextoVisivel(std::u16string(1, c.separadorData)) + "'");
+    ASSERT_EQ(campos.size(), 18u);
+    EXPECT_EQ(campos[3], u"1234 5");
+    EXPECT_EQ(campos[15], c.credito);
+    EXPECT_EQ(campos[16], c.semData);
   }
 }
 
@@ -252,11 +270,12 @@
     t.SetValorDocumento(Currency::FromCents(12345));
     const std::u16string codigo = banco.MontarCodigoBarras(t);
     const std::u16string linha = banco.MontarLinhaDigitavel(codigo, &t);
-    ASSERT_EQ(linha.size(), c.tamanhoLinha) << ToUtf8(c.campoLivre);
+    SCOPED_TRACE("campoLivre '" + TextoVisivel(c.campoLivre) + "'");
+    ASSERT_EQ(linha.size(), c.tamanhoLinha);
     const std::vector<std::u16string> d = Campos(api::BOL_DadosUltimoTitulo());
-    ASSERT_EQ(d.size(), 18u) << ToUtf8(c.campoLivre);
-    EXPECT_EQ(d[5], limpo(codigo)) << ToUtf8(c.campoLivre);
-    EXPECT_EQ(d[6], limpo(linha)) << ToUtf8(c.campoLivre);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[5], limpo(codigo));
+    EXPECT_EQ(d[6], limpo(linha));
   }
 }
 
@@ -272,14 +291,16 @@
   for (size_t tamanho = 1; tamanho <= 20; ++tamanho) {
     for (size_t lugar = 0; lugar < tamanho; ++lugar) {
       for (const auto& [unidade, limpa] : casos) {
+        SCOPED_TRACE("tamanho " + std::to_string(tamanho) + ", lugar " + std::to_string(lugar) + ", unidade '" +
+                     TextoVisivel(std::u16string(1, unidade)) + "'");
         ASSERT_EQ(std::u16string(api::BOL_LimparBoletos()), u"OK");
         std::u16string texto(tamanho, u'\u2192'), esperado = texto;
         texto[lugar] = unidade;
         esperado[lugar] = limpa;
         boleto.CriarTituloNaLista().SetNumeroDocumento(texto);
         const std::vector<std::u16string> d = Campos(api::BOL_DadosTitulo(0));
-        ASSERT_EQ(d.size(), 18u) << tamanho << " " << lugar << " " << static_cast<int>(unidade);
-        EXPECT_EQ(d[2], esperado) << tamanho << " " << lugar << " " << static_cast<int>(unidade);
+        ASSERT_EQ(d.size(), 18u);
+        EXPECT_EQ(d[2], esperado);
       }
     }
   }
